Turning on continuous background backup while the window itself is serving the folder can leave the person with no backup at all. The window's service is stopped first, and if the user unit then cannot be enabled, started or reached on the bus, the call only returns an error. Nothing serves the phone any more, and the switch may already read as on.

When such a hand-over fails, the window should go on serving the folder, at the address the person picked, and a switch that was off should be off again. The person still gets the reason, and also learns if serving here could not be resumed.

The order of work in `turn_on` is the cause. If `local_.running()` holds, it collects the names of the transfers in progress and calls `service::stop_service(local_)`. After that come four steps that can each fail: `reload_user_units`, `enable_user_unit`, `restart_user_unit` and `wait_for_background_service`. Each failure returns its error directly, and none of them looks back at the service that has just been stopped. The person asked for a backup that runs more of the time and ends up with one that does not run.

The later steps leave more behind than a stopped service. Once `enable_user_unit` has succeeded, the unit is enabled, and the switch is defined as on exactly when the unit is enabled. So a failed restart shows an error beside a switch that reads on. This matters for recovery as well, because the shell calls `start_if_enabled` when the window starts and again for the `start_service` command. A unit left enabled would be started against the service that the window has resumed.

I cannot avoid the gap by starting the unit first and stopping the local service afterwards. The comment above the stop says that the port and the folder lock go to the unit, so the unit needs both to be free before it can serve. The stop has to stay where it is, and the remedy is to take the hand-over back when it fails. I gather the four steps in a local lambda, `start_unit`, which returns the first failure as a `Status`. That gives one place to decide what a failure means, and a lambda can still call the private `wait_for_background_service` without any change to the class declaration.

Taking back is a file-local function, `take_back`, and its order matters. It stops the unit first, because a unit that is merely slow may come up after the wait has ended and hold the folder and the port. It waits with `unit_stop_deadline`, the same limit that `turn_off` uses. I ignore the result of that stop on purpose: if the unit does keep the folder or the port, the local start that follows should be refused, and its text tells the person more than the stop's failure would.

Next comes the switch. If the unit was not enabled when `turn_on` began, `take_back` disables it, records `background = false` in the settings file, removes the folder's drop-in and reloads the units. If the unit was already enabled, I leave it enabled, since the person had chosen that before this call. The earlier value is in `state["on"]`, which `describe()` supplies at the top of `turn_on`. A failure to disable or to write the settings is logged as a warning and does not prevent the resume, because having a running backup matters more here than tidy bookkeeping.

`turn_off` already contains the code that reads the settings, clears `background` and writes them again. I move it into `remember_switched_off`, which both paths use. It returns the settings it kept, or an empty optional when the file is absent or unreadable, so `turn_off` still ignores an unreadable file, still returns a write error, and still calls `set_folder` only when a folder is remembered and nothing runs locally.

Then `service::start_service(local)` brings the service back. According to the service state's own contract, the folder stays chosen across a stop but the shown address does not, so a later start finds an address afresh. For that reason I read `picked_lan_ip()` into `picked` before the stop, pass it to `remember_for_background` as today, and give it to `choose_lan_ip` after a successful resume. Otherwise a phone paired with the picked address could probably lose the service on a machine with several networks. An address that disappears during the hand-over would be shown again until the next address change, which I accept as a rare case.

Take a window that serves a folder with the unit off, and suppose `restart_user_unit` fails with the message "X". At present the caller gets "X", the local service is stopped and the unit stays enabled. With the new code the caller still gets "X", but the local service runs again and the unit is disabled. If the local start is refused too, with "Y", the message becomes "X；本窗口也未能恢复备份服务: Y", and the error keeps the code of the first failure.

Two things stay as they are. When the window was serving nothing, `served_here` is false and the failure is returned just as before, with no attempt to undo the unit's state, because no running backup was lost. The transfers that the stop interrupted stay interrupted even after a resume. Their names reach the page only through the `cut` member of a successful answer, so after a failure only their number is in the log.

A test needs a user service manager that can be told to refuse a step. It should pin down that after a refused restart the local state is running, the picked address is the one shown, the unit is not enabled and the settings file has the background switch off. A second case should start from an enabled but stopped unit and check that it is still enabled afterwards. A third should fail with nothing served locally and check that no local service starts.

@@ -23,6 +23,43 @@
 // folder before the service owns its name on the bus.
 constexpr auto unit_stop_deadline = std::chrono::seconds(60);
 constexpr auto unit_start_deadline = std::chrono::seconds(60);
+
+// Records in the settings file that the switch is off. Returns the settings
+// kept; nullopt when there is no file or it cannot be read.
+Result<std::optional<service::RememberedSettings>> remember_switched_off(const std::filesystem::path& config_home) {
+    const auto file = service::settings_path(config_home);
+    auto settings = service::read_settings(file);
+    if (!settings || !*settings) return std::optional<service::RememberedSettings>{};
+    (*settings)->background = false;
+    if (auto written = service::write_settings(file, **settings); !written) return written.error();
+    return settings;
+}
+
+// Takes a failed hand-over back: the unit is stopped, a switch that was off
+// is off again, and this process serves its folder as before. Returns the
+// failure for the window, with the reason when serving here fails too.
+Error take_back(service::ServiceState& local, const std::filesystem::path& config_home, bool was_on,
+                const std::optional<std::string>& picked_lan_ip, const Error& failure) {
+    // A unit that does not stop keeps the folder or the port: the start below says so.
+    (void)platform::stop_user_unit(unit_name, unit_stop_deadline);
+    if (!was_on) {
+        if (auto disabled = platform::disable_user_unit(unit_name); !disabled) {
+            logging::warn(Target::lib, "后台服务未能停用: {}", disabled.error().message);
+        }
+        if (auto kept = remember_switched_off(config_home); !kept) {
+            logging::warn(Target::lib, "后台持续备份的设置未能写回: {}", kept.error().message);
+        }
+        (void)platform::remove_folder_drop_in(config_home);
+        (void)platform::reload_user_units();
+    }
+    if (auto resumed = service::start_service(local); !resumed) {
+        return Error{failure.message + "；本窗口也未能恢复备份服务: " + resumed.error().message, failure.code};
+    }
+    // A start finds an address afresh; the person's choice goes before it.
+    if (picked_lan_ip) local.choose_lan_ip(*picked_lan_ip);
+    logging::warn(Target::lib, "后台服务未能接手，备份服务已在本窗口恢复: {}", failure.message);
+    return failure;
+}
 
 }  // namespace
 
@@ -72,7 +109,8 @@
     if (!folder) return folder.error();
     auto identity = platform::read_identity_file(*folder);
     if (!identity) return identity.error().with_context("备份磁盘的标识无法读取");
-    if (auto remembered = service::remember_for_background(config_home_, *folder, *identity, local_.picked_lan_ip());
+    const auto picked = local_.picked_lan_ip();
+    if (auto remembered = service::remember_for_background(config_home_, *folder, *identity, picked);
         !remembered) {
         return remembered.error();
     }
@@ -80,15 +118,22 @@
     // The port and the folder lock go to the unit: what this process serves
     // stops first. The page has waited for the transfers it could.
     nlohmann::ordered_json cut = nlohmann::ordered_json::array();
-    if (local_.running()) {
+    const bool served_here = local_.running();
+    if (served_here) {
         for (const auto& transfer : local_.transfers()->list()) cut.push_back(transfer.name);
         (void)service::stop_service(local_);
         logging::info(Target::lib, "备份服务交给后台服务继续，{} 个传输被中断", cut.size());
     }
-    if (auto reloaded = platform::reload_user_units(); !reloaded) return reloaded.error();
-    if (auto enabled = platform::enable_user_unit(unit_name); !enabled) return enabled.error();
-    if (auto started = platform::restart_user_unit(unit_name); !started) return started.error();
-    if (auto present = wait_for_background_service(); !present) return present.error();
+    const auto start_unit = [this]() -> Status {
+        if (auto reloaded = platform::reload_user_units(); !reloaded) return reloaded.error();
+        if (auto enabled = platform::enable_user_unit(unit_name); !enabled) return enabled.error();
+        if (auto started = platform::restart_user_unit(unit_name); !started) return started.error();
+        return wait_for_background_service();
+    };
+    if (auto started = start_unit(); !started) {
+        if (!served_here) return started.error();
+        return take_back(local_, config_home_, state["on"].get<bool>(), picked, started.error());
+    }
     logging::info(Target::lib, "后台持续备份已打开");
     return nlohmann::ordered_json{{"on", true}, {"cut", cut}};
 }
@@ -96,14 +141,11 @@
 Result<nlohmann::ordered_json> BackgroundSwitch::turn_off() {
     if (auto stopped = platform::stop_user_unit(unit_name, unit_stop_deadline); !stopped) return stopped.error();
     if (auto disabled = platform::disable_user_unit(unit_name); !disabled) return disabled.error();
-    const auto file = service::settings_path(config_home_);
-    auto settings = service::read_settings(file);
-    if (settings && *settings) {
-        auto kept = **settings;
-        kept.background = false;
-        if (auto written = service::write_settings(file, kept); !written) return written.error();
-        // The window shows the folder it served, stopped, ready to start here.
-        if (kept.folder && !local_.running()) (void)service::set_folder(local_, kept.folder->string());
+    const auto kept = remember_switched_off(config_home_);
+    if (!kept) return kept.error();
+    // The window shows the folder it served, stopped, ready to start here.
+    if (*kept && (*kept)->folder && !local_.running()) {
+        (void)service::set_folder(local_, (*kept)->folder->string());
     }
     (void)platform::remove_folder_drop_in(config_home_);
     (void)platform::reload_user_units();
